The login item tests spell out the same facts more than once. The location of the autostart entry, the set-up of the program's place under `bin`, and the check that the entry's Exec line starts the program are each written separately in the fixture and in the upgrade test. If one of them changes, both copies have to be found and kept in step. A failed Exec check also reports only two equal numbers, not what the entry contained. State each of these once, keep what the tests check as it is, and make a failed Exec check show the entry's text.

Two tests in this file rely on the same layout. The fixture test for the autostart entry builds the entry's path from `dir`, `config`, `autostart` and a fixed desktop file name. The upgrade test builds the identical path inside its last assertion. The program's place is duplicated in the same way: the fixture's `program()` and the upgrade test both join `bin` and the program's name to the temporary folder and then call `fs::create_directories` on the parent.

The third repetition is the assertion itself. Both tests read the entry, search for `"Exec="` followed by the program's path and a newline, and compare the result with `std::string::npos`. The comment saying that the file name is fixed and does not follow the label sits beside only one of the two paths, so someone reading the upgrade test gets no explanation for the literal there. If the file name ever changes, both literals have to change together, and nothing in the code connects them.

I want three small free functions in the anonymous namespace, next to `read_text`. `autostart_entry_path` returns the entry's location and takes over the comment about the fixed name. `make_program_path` returns the program's place and creates its folder. `entry_starts` reads an entry and says whether it has the expected Exec line. The first two take a `const TempDir&`, which is enough because `TempDir` has a const `operator/`. Putting them in the fixture would be the obvious alternative, but the upgrade test is a plain `TEST` with its own `TempDir`. Moving it onto the fixture would change its suite name and give it an environment builder it has no use for.

`make_program_path` deliberately stops before putting a file in place. The two callers differ at exactly that point: `program()` writes an empty file, while the upgrade test copies the helper named by `LOGIN_ITEM_UPGRADE_PROGRAM`. By default `fs::copy_file` reports an error when the target already exists, so a shared function that also created the empty file would break the upgrade test. With the split as I have it, each caller still fills the path in its own way, and the comment explaining why an empty file is enough stays with the line it describes.

For the Exec check I return a `::testing::AssertionResult` instead of a `bool`. A `bool` inside `EXPECT_TRUE` would remove the duplication, but a failure would say only that the value was false. The leading `::` matters, because `velamark::testing` also exists and an unqualified `testing` inside this namespace would find that one first. Returning a result also keeps the expectation in the test body, so a failure is reported at the line of the test that made it.

Take a temporary folder at `/tmp/t1`. If the entry contains an Exec line with the program's path under `/tmp/t1/bin`, the present `EXPECT_NE` passes because `find` returns a real position, and `entry_starts` succeeds on the same search. If the entry is missing, `read_text` yields an empty string and `find` returns `npos`. Today's failure then prints 18446744073709551615 on both sides on a 64-bit system. With `entry_starts` the message gives the wanted Exec line and the entry's path, followed by the text that was read, which is empty in this case.

The search stays a substring match for the bare path, exactly as strict as before. A temporary folder whose name forces quotes in the Exec line would probably fail this check today, and it would fail in the same way afterwards, so the comment on `entry_starts` says that the path is expected bare. The fixture test also keeps calling `program()` inside the assertion. That call writes the empty file again, as it does now, and has no bearing on the entry being read.

No new test is needed, because these are test helpers and the two existing tests exercise all three of them. What has to hold is that both tests still look for the same Exec line in the same file. The storage error from disabling without an entry, and the child's exit status of 0, are still asserted where they are now. `<gtest/gtest.h>` already provides the assertion types, so the includes stay as they are.

@@ -28,6 +28,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the autostart entry is kept when the config home is dir/config. The file name is fixed and
+// does not follow the label passed in.
+fs::path autostart_entry_path(const TempDir& dir) {
+  return dir / "config" / "autostart" / "it.velamark.desktopapp.desktop";
+}
+
+// The program's place, dir/bin/velamark. Its folder is created; the file is left to the caller.
+fs::path make_program_path(const TempDir& dir) {
+  fs::path path = dir / "bin" / "velamark";
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// Succeeds when the entry has an Exec line that starts `program`, with the path written bare. A
+// failure shows the wanted line and the text of the entry.
+::testing::AssertionResult entry_starts(const fs::path& entry, const fs::path& program) {
+  const std::string text = read_text(entry);
+  const std::string exec = "Exec=" + program.string() + "\n";
+  if (text.find(exec) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << exec << "in " << entry.string() << ":\n"
+                                       << text;
 }
 
 TEST(LaunchAgent, PropertyListAsWritten) {
@@ -97,8 +121,7 @@
     return e;
   }
   fs::path program() {
-    fs::path p = dir / "bin" / "velamark";
-    fs::create_directories(p.parent_path());
+    fs::path p = make_program_path(dir);
     // An empty file is enough, but it must exist: the missing-path case below is refused.
     std::ofstream(p) << "";
     return p;
@@ -108,15 +131,14 @@
 
 TEST_F(LoginItemTest, AutostartEntryStandsForTheSystemService) {
   SystemLoginItem item("Velamark", env(true, program()));
-  // The entry's file name is fixed and does not follow the label passed in.
-  const fs::path entry = dir / "config" / "autostart" / "it.velamark.desktopapp.desktop";
+  const fs::path entry = autostart_entry_path(dir);
   EXPECT_FALSE(item.status());
   // Disabling when no entry exists fails with the storage error here, whereas on the launch agent
   // path it succeeds.
   EXPECT_EQ(item.set_enabled(false).error(), AppError(ErrorCode::storage, "login_item"));
   ASSERT_TRUE(item.set_enabled(true).ok());
   EXPECT_TRUE(item.status());
-  EXPECT_NE(read_text(entry).find("Exec=" + program().string() + "\n"), std::string::npos);
+  EXPECT_TRUE(entry_starts(entry, program()));
   ASSERT_TRUE(item.set_enabled(true).ok());  // twice is the same as once
   // Appending Hidden=true makes status false while the file still exists; disabling then deletes
   // it.
@@ -157,8 +179,7 @@
 
 TEST(SystemLoginItemPath, AnUpgradeThatReplacesTheRunningBinaryLeavesTheItemWorking) {
   TempDir dir;
-  const fs::path program = dir / "bin" / "velamark";
-  fs::create_directories(program.parent_path());
+  const fs::path program = make_program_path(dir);
   // The helper named by the LOGIN_ITEM_UPGRADE_PROGRAM macro is copied here so that it runs from
   // dir/bin.
   fs::copy_file(LOGIN_ITEM_UPGRADE_PROGRAM, program);
@@ -174,9 +195,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The entry starts the path the program was started from, where the new binary now is.
-  EXPECT_NE(read_text(dir / "config" / "autostart" / "it.velamark.desktopapp.desktop")
-                .find("Exec=" + program.string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(entry_starts(autostart_entry_path(dir), program));
 }
 
 }  // namespace
